When a random queue test goes wrong during event processing, it keeps running and buries the first mismatch under later ones. Emptying the queue between sequences is also blamed on the next sequence's first step. Both tests should stop at, and name, the step that failed.

Both loops of TenThousandRandomStepsAreThoseOfThePlainModel stop on HasFatalFailure, which is true only after an ASSERT. The callback that runs while events are processed probably checks the list on the screen with EXPECT, because an ASSERT there would leave only the callback. Such a failure is nonfatal, so the loops do not notice it. Suppose that check fails in sequence 0 step 3 while Compare passes. Today step 4 runs next, and the run can continue through all 200 sequences. With HasFailure, which covers both kinds of failure, it ends after step 3. The 3000-step loop of the other test has no failure condition at all. Its own ASSERTs leave the test body, but a nonfatal failure inside events does not, so it needs the same condition.

The second cause is the cmdRemAll_Click between sequences. Nothing is compared directly after it, so its effects are first examined after the next DoAnything. If emptying after sequence 4 left a wrong label, the report today would say "sequence 5 step 0" and point at an innocent action, or the next action might hide the difference. After sequence 199 no comparison with the model follows at all. Calling Compare right there, under its own trace, reports "emptying after sequence 4" instead. It also takes the engine calls of the emptying out of the next step's comparison, since EngineCalls clears what it returns.

I could turn the check in the callback into an ASSERT, but that makes the failure fatal without stopping the queue's request that is under way, and it would have to be done for each callback. Testing HasFailure in the loops covers any check, wherever it runs. The extra Compare must not run once a step has failed, because it would add a follow-on mismatch, so the test returns before emptying in that case.

The number of steps and the order of the random draws stay as they are, because Compare probably draws nothing. In the 3000-step loop the remaining ASSERTs of a failing step still run, but under that step's own trace. Emptying is already a request that both sides support, so comparing after it should hold with the present queue.

@@ -318,16 +318,23 @@
 TEST_F(QueueModelTest, TenThousandRandomStepsAreThoseOfThePlainModel) {
     constexpr int Sequences = 200;
     constexpr int Steps = 50;
-    // An ASSERT in Compare only leaves Compare, so both loops test HasFatalFailure to stop at the
-    // first mismatch. That keeps the trace pointing at the failing sequence and step.
-    for (int sequence = 0; sequence < Sequences && !HasFatalFailure(); ++sequence) {
-        for (int step = 0; step < Steps && !HasFatalFailure(); ++step) {
+    // An ASSERT in Compare only leaves Compare, and an EXPECT during event processing leaves
+    // nothing, so both loops test HasFailure to stop at the first mismatch of either kind. That
+    // keeps the trace pointing at the failing sequence and step.
+    for (int sequence = 0; sequence < Sequences && !HasFailure(); ++sequence) {
+        for (int step = 0; step < Steps && !HasFailure(); ++step) {
             SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
             DoAnything();
             Compare();
         }
+        if (HasFailure()) {
+            return;
+        }
+        // Compared by itself, so that a fault of the emptying is not put down to the next step.
+        SCOPED_TRACE("emptying after sequence " + std::to_string(sequence));
         queue.cmdRemAll_Click(); // Short queues meet more of the borders.
         model.cmdRemAll();
+        Compare();
     }
 }
 
@@ -349,7 +356,9 @@
     // Here the model is not stepped alongside the queue. After each step its stores are
     // overwritten from the queue, so that NextFile predicted from the queue's own state can still
     // be checked against the engine.
-    for (int step = 0; step < 3000; ++step) {
+    // The ASSERTs below leave the test by themselves. HasFailure also ends it after a step in which
+    // an EXPECT failed during event processing.
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         DoAnything();
         // One step in 31 empties the queue only; the model takes the emptied state over below.
